When some samples in a run carry no time stamp, the camera check still takes its stamp figures from the first and last samples, even if those are the unstamped ones. The start and stop times, the step and the arrival drift then mean nothing. Base these figures on the stamped samples, and report zeros where there are too few of them, so a partly stamped run stays readable.

SummariseStamps fills firstStart, lastStart, lastStop and step from records.front() and records.back(), and ArrivalDriftMs takes its two spans from the same two ends. Neither asks whether those records are timed. A SampleRecord whose GetTime call failed has timed set to false, and its start and stop are probably still the default 0. That 0 is then read as a real position on the camera's time line. The allTimed flag tells that something is missing, but the figures beside it are still wrong.

Take three records with arrivalUs 0, 500000 and 1000000, where the first two are timed with starts 0 and 5000000 and the last is untimed with start 0. Today lastStart is 0, as if the stamps had jumped back, and the drift is 1000 - 0 = 1000 ms although the camera is exactly on time. With the timed records alone, lastStart is 5000000 and the drift is 500 - 500 = 0 ms. If instead the first record is the untimed one and the others start at 40000000 and 45000000, today's drift is 1000 - 4500 = -3500 ms, while the two timed records again give 0.

I want one small file-local helper that returns the timed records in their given order, used by both functions, so that they cannot disagree about which samples count. Two searches, one from each end, would avoid copying the records, but each function would then have to handle the not-found case and the single-record case itself. A SampleRecord is a handful of plain fields and these functions run on a finished list, so the copy is cheap enough. For the drift, the arrival span has to come from the same two records as the stamped span. Keeping the arrival span over the whole run would count time that no stamp covers.

The verdicts must not soften. allTimed is still computed over all the records, and continuous and rising both start from it, so a single untimed sample still makes both false. When no record is timed, SummariseStamps can return early with count set and the other fields at their defaults, which are false and 0. For the drift, fewer than two timed records leave no span to compare, so the result is 0, the same answer that a run of fewer than two records gets today. A 0 can therefore also mean that there was nothing to measure, and a caller can tell the two apart by counting the timed records. A fully timed run gives the same figures as now, because the filtered list equals the input.

Tests should pin an untimed record at the front, at the back and in the middle, checking firstStart, lastStart, lastStop, step and the drift, with allTimed, continuous and rising all false. They should also cover a run with no timed record and a run with exactly one, where the drift is 0. The header describes the drift as running from the first record to the last, which is precise only for a run stamped at both ends, so that wording deserves a follow-up.

@@ -11,6 +11,21 @@
 
 namespace pavix::tools {
 
+namespace {
+
+// The records that carry a stamp, in the order given; the start and stop of the others mean nothing.
+std::vector<SampleRecord> TimedRecords(const std::vector<SampleRecord>& records) {
+    std::vector<SampleRecord> timed;
+    for (const SampleRecord& r : records) {
+        if (r.timed) {
+            timed.push_back(r);
+        }
+    }
+    return timed;
+}
+
+}  // namespace
+
 StampSummary SummariseStamps(const std::vector<SampleRecord>& records) {
     StampSummary summary;
     summary.count = records.size();
@@ -19,12 +34,16 @@
     }
     summary.allTimed = std::all_of(records.begin(), records.end(),
                                    [](const SampleRecord& r) { return r.timed; });
-    summary.firstStart = records.front().start;
-    summary.lastStart = records.back().start;
-    summary.lastStop = records.back().stop;
-    // The first sample's duration is the step every later sample is held to; a step of 0 or less
-    // makes continuous false before its loop runs.
-    summary.step = records.front().stop - records.front().start;
+    const std::vector<SampleRecord> timed = TimedRecords(records);
+    if (timed.empty()) {
+        return summary;
+    }
+    summary.firstStart = timed.front().start;
+    summary.lastStart = timed.back().start;
+    summary.lastStop = timed.back().stop;
+    // The first stamped sample's duration is the step every later sample is held to; a step of 0
+    // or less, or a sample without a stamp, makes continuous false before its loop runs.
+    summary.step = timed.front().stop - timed.front().start;
     summary.continuous = summary.allTimed && summary.step > 0;
     summary.rising = summary.allTimed;
     for (size_t i = 0; summary.rising && i < records.size(); ++i) {
@@ -73,13 +92,15 @@
 }
 
 double ArrivalDriftMs(const std::vector<SampleRecord>& records) {
-    if (records.size() < 2) {
+    // Both spans run between the same two stamped samples.
+    const std::vector<SampleRecord> timed = TimedRecords(records);
+    if (timed.size() < 2) {
         return 0;
     }
-    double arrived = (records.back().arrivalUs - records.front().arrivalUs) / 1000.0;
+    double arrived = (timed.back().arrivalUs - timed.front().arrivalUs) / 1000.0;
     // Stamps are in 100 ns units and arrivals in microseconds; 1000000 us arrived against 9900000
     // stamped gives 1000 - 990 = 10 ms.
-    double stamped = (records.back().start - records.front().start) / 10000.0;
+    double stamped = (timed.back().start - timed.front().start) / 10000.0;
     return arrived - stamped;
 }
 
